Object streams marked as Flate are read only when their data carry the zlib wrapper. Some writers emit the deflate data alone, without the zlib header and checksum, and such a stream is refused although its data are whole, so the objects packed in it are lost. Reading an object stream should accept deflate data without the wrapper, provided they reach their own end within the size limit; otherwise the stream is refused as before. Zlib data, including data cut short, should read as they do now, and direct calls to inflate_stream should keep accepting zlib data only.

For a Flate stream, read_object_stream hands its bytes to inflate_stream, which starts zlib with inflateInit. That call expects the zlib format: two header bytes, the deflate data, then a checksum. If the header is missing, inflate reports a data error on the first bytes, inflate_stream returns nothing, and read_object_stream gives up on the whole stream. The deflate data behind the missing header may be perfectly good. Leaving out the wrapper is an easy mistake for a writer, because many deflate libraries offer both forms. The cost is high here, since one object stream can pack many objects.

zlib already decodes the bare form: inflateInit2 with negative window bits expects neither header nor checksum. With MAX_WBITS it behaves exactly as inflateInit does, so one inflating loop can serve both forms. I therefore keep the loop where it is, turn it into an internal function, inflate_data, with a bare parameter, and leave inflate_stream as a thin call that passes false. The security handler and object stream tests call inflate_stream directly, and its declared contract is zlib inflation, so I don't want it to start accepting something else.

The form has to be chosen before inflating. I could try zlib first and retry as bare deflate after any error, but then a zlib stream damaged in the middle would also be decoded a second time under the wrong assumption. The header itself answers the question better. The low half of its first byte is the method, which is 8 for deflate, and the two bytes read as one big-endian number are a multiple of 31. Data that fail this test are certain to be refused by the zlib reading, so sending them down the bare path takes nothing away from streams that read today.

The opposite confusion is not a practical worry. Deflate data whose first byte has a low half of 8 would begin with a non-final stored block that has a padding bit set, and encoders normally write zeros there. With fewer than two bytes there is nothing to judge, so has_zlib_header answers true and those inputs stay on the path they take today.

Take a stream with /N 1 and /First 4 whose data are the bytes 01 07 00 F8 FF followed by the text "7 0 abc". This is one final stored block of 7 bytes. At present zlib reads 01 07 as a header; that is 263, which leaves 15 when divided by 31, so the result is nothing. Under the new rule the low half of 01 is 1 and not 8, so the data are inflated as bare deflate. The 7 bytes come out, and parse_members finds object 7 with the content "abc". An ordinary stream starting with 78 9C gives 30876, which is 996 times 31, and is still read as zlib.

Cut data need a different rule for the two forms. The loop lets a stream that ends early keep what was inflated so far, and that suits zlib data, whose header has already vouched for them. Bare data have no such mark, and noise can decode for a while before it runs out. So I record in ended whether Z_STREAM_END was seen, and refuse bare data without it. If the example above loses its last 3 bytes, the loop produces "7 0 " and runs out of input, and the result is still nothing.

The same rule means that bare data which have not ended when the limit is reached are refused, whereas zlib data keep their first limit bytes. I accept that difference, because the limit is far above what real object streams hold. Bytes after the end of the deflate data, such as a line end before "endstream", are ignored for both forms, because the loop stops at Z_STREAM_END.

I leave inflates_whole alone. It answers a separate question for its callers, and whether it affects which streams count as confirmed still has to be checked. Tests should pin down the stored-block example through read_object_stream, the same data cut short, and inflate_stream still returning nothing for them. A zlib stream cut in half should keep its partial output.

@@ -16,11 +16,25 @@
 constexpr std::size_t MAX_INFLATE_CHUNK = std::size_t{1} << 30;
 constexpr std::size_t FIRST_OUTPUT_CHUNK = 16 * 1024;
 
-}  // namespace
+// Whether deflated data open with the two bytes of a zlib header: the method
+// in the low half of the first, and both together a multiple of 31. Data too
+// short to tell count as zlib data that were cut.
+bool has_zlib_header(std::string_view data) {
+    if (data.size() < 2) return true;
+    const unsigned first = static_cast<unsigned char>(data[0]);
+    const unsigned second = static_cast<unsigned char>(data[1]);
+    return (first & 0x0f) == Z_DEFLATED && (first * 256 + second) % 31 == 0;
+}
 
-std::optional<std::string> inflate_stream(std::string_view compressed, std::size_t limit) {
+// Inflates at most `limit` bytes: zlib data or, when `bare`, deflate data
+// without the zlib header and checksum. Nothing on a data error. Zlib data
+// that end early give what was inflated so far; bare data must reach their
+// own end within the limit, since no header tells them from noise.
+std::optional<std::string> inflate_data(std::string_view compressed, std::size_t limit, bool bare) {
     z_stream stream{};
-    if (inflateInit(&stream) != Z_OK) return std::nullopt;
+    // Negative window bits tell zlib to expect no header and no checksum.
+    if (inflateInit2(&stream, bare ? -MAX_WBITS : MAX_WBITS) != Z_OK) return std::nullopt;
+    bool ended = false;
     std::string out;
     std::size_t fed = 0;
     bool readable = true;
@@ -40,7 +54,10 @@
         stream.avail_out = static_cast<uInt>(room);
         const int status = inflate(&stream, Z_NO_FLUSH);
         out.resize(used + room - stream.avail_out);
-        if (status == Z_STREAM_END) break;
+        if (status == Z_STREAM_END) {
+            ended = true;
+            break;
+        }
         if (status == Z_OK) continue;
         // No progress with room to write: the input is used up, so the
         // stream was cut short. What was inflated so far stands.
@@ -52,8 +69,14 @@
         break;
     }
     inflateEnd(&stream);
-    if (!readable) return std::nullopt;
+    if (!readable || (bare && !ended)) return std::nullopt;
     return out;
+}
+
+}  // namespace
+
+std::optional<std::string> inflate_stream(std::string_view compressed, std::size_t limit) {
+    return inflate_data(compressed, limit, false);
 }
 
 bool inflates_whole(std::string_view compressed, std::size_t& budget) {
@@ -143,7 +166,8 @@
     }
     ObjectStream stream{object.number, object.offset, {}, {}};
     if (extent.filter == StreamFilter::flate) {
-        auto decoded = inflate_stream(bytes, limit);
+        // Some writers leave out the zlib header and checksum.
+        auto decoded = inflate_data(bytes, limit, !has_zlib_header(bytes));
         if (!decoded) return std::nullopt;
         stream.decoded = std::move(*decoded);
     } else {
